The tests for the Chinese file error texts check the sentence for a failed save, but not the one a clerk sees when a case file cannot be opened. They also do not check the save sentence when the caller supplies its own reason, such as a failed PDF export. Either wording could change unnoticed.

Please cover the read sentence for a missing folder, for a file standing where the folder should be, and for the system texts already tested. For failed saves, check that a caller's own reason appears in the same sentence, with the same remark about an earlier file.

The header declares three ways to build a complete sentence: WriteFailureText with a FileFault, WriteFailureText with a reason of the caller's own, and ReadFailureText. In the lines I am changing, writeFailureSaysWhy compares only the first with a full expected string, and systemTextsInChinese compares only the bare reason from FileFaultReason. The class declares slots for write failures and system texts, and none for a failed read. If ReadFailureText said 保存 instead of 读取, or dropped the full stop, these checks would not notice.

The caller's-reason overload belongs in writeFailureSaysWhy, because expected is already built there and already depends on previous. The header describes the overload as the same sentence with a different reason, so the expected text is expected with reason exchanged for 生成PDF时出错. I use a foreign reason on purpose. Passing the row's own reason back in would also pass if the overload ignored its argument and worked the reason out from the path. The exchange is safe because reason is a Chinese phrase that occurs once in the sentence and not in the path before it.

Two example values show what this pins down. Suppose the temporary folder is /tmp/t, the file is plain, previous is true and the write runs out of space. The present check expects 无法保存案件文件“/tmp/t/plain”：写入未能完成（磁盘已满或文件超出系统允许的大小）。原有文件未作改动。 The additional check expects 无法保存案件文件“/tmp/t/plain”：生成PDF时出错。原有文件未作改动。 When previous is false, the last sentence is absent from both, so the overload's handling of previousKept is tested in both directions.

For reading I want a real failure and not only an invented fault, so readFailureSaysWhy opens a QFile for reading and passes its error() and errorString() on. That is how the header describes a FileFault: the kind of error and the device's own text. I considered calling ReadFailureText inside writeFailureSaysWhy with the fault from the save. It would be shorter, but it would feed a write error to the read sentence and would never attempt a read.

The two read rows are causes that the path itself shows: a folder that does not exist, and a plain file where the folder should be. Neither depends on permissions, so they fail for root as well, and neither needs the size limit or sysfs. For plain/案件.pellumo-case under /tmp/t, the expected text is 无法读取案件文件“/tmp/t/plain/案件.pellumo-case”：“/tmp/t/plain”是文件而不是文件夹。 Today no check compares that sentence with anything. The exact comparison also shows that nothing about an earlier file follows it, which would make no sense for a read.

The remaining causes come from system texts, and systemTextsInChinese already has a path, a kind and a text for each row. I name the path and the fault there so that both functions receive the same values. FileFaultReason keeps its exact comparison, and ReadFailureText is then compared with the sentence around that reason. For "Quantum flux" with OpenError, the present check expects 无法打开文件（系统提示：Quantum flux）. The new one expects 无法读取文件“/tmp/t/a.pdf”：无法打开文件（系统提示：Quantum flux）。

Path separators need care. The save sentence is compared with a path passed through QDir::toNativeSeparators, and I expect the read sentence to do the same. This makes no difference where the native separator is a slash. On Windows it rests on ReadFailureText converting the path as WriteFailureText does, which is probably so, but should be checked there. The two-argument arg() fills both places at once, so a percent sign in the path cannot disturb the reason.

ReadFailureText probably takes its reason from FileFaultReason, since the header promises one wording for every message about a file. The tests hold it to that promise through literal sentences, so a read-specific wording added later would have to be a deliberate choice. The comment at the top speaks only of writing, so it gains a sentence about reading. It says the reasons are the same and that an earlier file is not mentioned, and does not claim that every cause is produced by a real read.

@@ -1,5 +1,7 @@
 // Why a file could not be written, in Chinese, for each cause a test can
 // bring about on a real disk; "原有文件未作改动" only when there was a file.
+// A file that could not be read is told of with the same reasons, and without
+// a word about an earlier file.
 
 #include "platform/atomic_file.h"
 #include "platform/file_error_text.h"
@@ -21,6 +23,8 @@
 private Q_SLOTS:
     void writeFailureSaysWhy_data();
     void writeFailureSaysWhy();
+    void readFailureSaysWhy_data();
+    void readFailureSaysWhy();
     void systemTextsInChinese_data();
     void systemTextsInChinese();
 };
@@ -76,9 +80,39 @@
     const QString expected = QStringLiteral("无法保存案件文件“%1”：%2。").arg(QDir::toNativeSeparators(path), reason) +
                              (previous ? QStringLiteral("原有文件未作改动。") : QString());
     QCOMPARE(WriteFailureText(QStringLiteral("案件文件"), path, fault, previous), expected);
+    // A reason of the caller's own stands in the same sentence.
+    const QString ownReason = QStringLiteral("生成PDF时出错");
+    QCOMPARE(WriteFailureText(QStringLiteral("案件文件"), path, ownReason, previous),
+             QString(expected).replace(reason, ownReason));
     // A caller that learnt only that the write failed finds the same reason.
     QCOMPARE(FileFaultReason(path, probed), reason);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plain")});
+}
+
+void FileErrorTextTest::readFailureSaysWhy_data()
+{
+    QTest::addColumn<QString>("target");  // under the temporary folder
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing folder") << "gone/案件.pellumo-case" << "路径不存在（文件夹“%1/gone”不存在）";
+    QTest::newRow("a file where the folder should be") << "plain/案件.pellumo-case" << "“%1/plain”是文件而不是文件夹";
+}
+
+void FileErrorTextTest::readFailureSaysWhy()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, reason);
+    QTemporaryDir folder;
+    QFile plain(folder.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("kept") == 4);
+    plain.close();
+    const QString path = folder.filePath(target);
+    reason = QDir::toNativeSeparators(reason.arg(folder.path()));
+
+    QFile file(path);
+    QVERIFY(!file.open(QIODevice::ReadOnly));
+    const FileFault fault{file.error(), file.errorString()};
+    QCOMPARE(ReadFailureText(QStringLiteral("案件文件"), path, fault),
+             QStringLiteral("无法读取案件文件“%1”：%2。").arg(QDir::toNativeSeparators(path), reason));
 }
 
 // Causes no test can bring about (a full disk, a file held open by another
@@ -108,8 +142,11 @@
     QFETCH(QString, systemText);
     QFETCH(QString, reason);
     QTemporaryDir folder;
-    QCOMPARE(FileFaultReason(folder.filePath(QStringLiteral("a.pdf")), {QFileDevice::FileError(kind), systemText}),
-             reason);
+    const QString path = folder.filePath(QStringLiteral("a.pdf"));
+    const FileFault fault{QFileDevice::FileError(kind), systemText};
+    QCOMPARE(FileFaultReason(path, fault), reason);
+    QCOMPARE(ReadFailureText(QStringLiteral("文件"), path, fault),
+             QStringLiteral("无法读取文件“%1”：%2。").arg(QDir::toNativeSeparators(path), reason));
 }
 
 QTEST_GUILESS_MAIN(FileErrorTextTest)
